WindowsPathOf returns the bare host path for a file on a drive whose folder in the system root is a symbolic link to a folder elsewhere, although HostPath accepts drive paths there. Such files should get their drive-letter form, so that paths convert both ways.

WindowsPathOf resolves both the system root and the given path with weakly_canonical, then requires the path to sit below the root with a single lowercase letter as its first component. Resolving follows a link at the drive folder itself, so the path leaves the root before the comparison is made. In the other direction, MapDrivePath starts from DriveFolder(letter), which deliberately accepts a drive folder lying behind a link. The two directions therefore disagree about what belongs to a drive.

Take a root /srv/root where d links to /mnt/data. For /srv/root/d/in/a.prn the resolved path is /mnt/data/in/a.prn, its relative form begins with "..", and the host path comes back unchanged. With the change, the path is compared with each resolved drive folder, the match yields d/in/a.prn, and the result is D:\in\a.prn. The handover code passes CurrentFolder() through this function, and a current folder is probably already resolved, so comparing the unresolved spelling with the root would not be enough. Comparing against DriveFolder covers both spellings.

I keep the comparison with the root first and try the drive folders only when it finds no drive letter. A path such as /srv/root/c/x still becomes C:\x, even if another drive links into c. If several linked drives hold the same path, the first letter in alphabetical order wins; any of them names the same place. The linked folder itself gives "." as its remainder, which the existing loop skips, so it becomes D:\. A drive linked to / will claim host paths that no earlier drive holds, which is consistent with what that link says. The price is up to 26 extra folder resolutions for a path outside the ordinary drive folders, which I accept for a conversion like this.

Callers will notice a drive path where they used to get a host path, but only when a drive folder is such a link. A test should pin down a file below a linked drive in both spellings, the linked folder itself, and a path that no drive holds, which must still come back unchanged.

@@ -150,6 +150,18 @@
   return ec ? drive.lexically_normal() : resolved;
 }
 
+// The resolved host path `path` as a drive letter and the way below that
+// drive's folder as the host resolves it ("d/dir/file"), the first letter
+// that fits; empty when no drive folder holds it.
+std::filesystem::path BelowResolvedDrive(const std::filesystem::path& path) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::filesystem::path below = path.lexically_relative(DriveFolder(letter));
+    if (!below.empty() && *below.begin() != "..")
+      return std::filesystem::path(std::string(1, letter)) / below;
+  }
+  return {};
+}
+
 std::filesystem::path MapDrivePath(char letter, std::string_view rest) {
   const std::filesystem::path lexicalDrive = SystemRoot() / std::string(1, LowerAscii(letter));
   const auto below = ResolveBelowDrive(DriveFolder(letter), SplitComponents(rest));
@@ -210,11 +222,14 @@
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(SystemRoot(), ec);
   const fs::path path = fs::weakly_canonical(hostPath, ec);
-  const fs::path relative = path.lexically_relative(root);
-  if (relative.empty() || *relative.begin() == "..") return hostPath.string();
+  fs::path relative = path.lexically_relative(root);
+  std::string drive = relative.empty() ? std::string() : relative.begin()->string();
+  if (drive.size() != 1 || drive[0] < 'a' || drive[0] > 'z') {
+    relative = BelowResolvedDrive(path);  // the drive folder may be a link
+    if (relative.empty()) return hostPath.string();
+    drive = relative.begin()->string();
+  }
   auto it = relative.begin();
-  const std::string drive = it->string();
-  if (drive.size() != 1 || drive[0] < 'a' || drive[0] > 'z') return hostPath.string();
   std::string out = std::string(1, static_cast<char>(drive[0] - 'a' + 'A')) + ":";
   for (++it; it != relative.end(); ++it)
     if (*it != ".") out += "\\" + it->string();
